The vector-against-scalar Haar tests run only a hand-picked set of widths, and they always shift the image and the coefficients by the same number of bytes, 0 or 2. A wrong tail at an unlisted width, or a fault that needs an odd image address, can therefore pass. We want both directions compared at every width up to two 64-pixel groups plus a pixel pair, the inverse also as a window with its bands apart, and image and coefficients shifted independently. Existing sizes and shifts stay. Failure traces must name both shifts. A given seed may draw different data.

Both tests compare the output of haar_dsp_neon() with that of haar_dsp_c() value by value, so they can only find errors in the sizes and addresses they run. At present the sizes come from the fixed array kForwardSizes, and the addresses come from a single misalign value that is 0 or 2. I want to widen both without touching the comparison itself.

Widths come first. The kernels work in 16-pixel steps and in groups of 64 pixels, so what matters is which tail is left after the last full step or group. The four sizes that close the array have widths 4000, 2000, 4001 and 2001, which leave 32, 16, 33 and 17 pixels after whole groups. The shorter entries add some more tails, but a hand-written list samples them and does not cover them all.

Tail code is where such kernels usually go wrong, because each remainder can take its own path through steps, pixel pairs and a last single column. A sweep is cheaper to trust than a longer list, since nobody has to argue that the right remainders were picked. I let it run from width 1 to 130, which is two groups and a pixel pair. Widths 1 to 63 then give each tail alone, and widths 65 to 127 give each tail after one full group.

Two heights are enough for the sweep. Height 2 is one row pair, and height 3 adds an unpaired last row, which HaarForwardFn assigns to the low half. I leave height 1 out of the sweep, because the question here is the width tail and not short images. The large frame sizes stay in the array, and forward_sizes() returns them followed by the swept ones, so no existing size is lost.

Addresses are the second gap. The same misalign goes to the input buffer and to both outputs, so image and coefficients always move together. The forward source ends 0 or 2 bytes before the inaccessible page. For a 16x2 image, which is 32 bytes, the source therefore starts at an address that is 0 or 14 modulo 16, and never at an odd one. A source with an odd byte count does start at an odd address, but that ties the odd address to odd dimensions.

The inverse output is stricter still. Output places its pointer on a 16-byte boundary plus the given bytes, so the image that idwt_haar2d writes starts at 0 or 2 modulo 16 in every case today. An image of bytes has no reason to start at an even address, and the signature takes a plain uint8_t pointer. With an image shift of 1 the output starts at 1 modulo 16, and the 16x2 source above starts at 15 modulo 16.

Simply adding 1 to the existing list of shifts would be wrong. The coefficients are int16_t, and PageEndBuffer<int16_t> with a shift of 1 would hand out a misaligned pointer to a 16-bit type. Output<int16_t> would quietly divide the shift by the element size and round it to zero. The two sides need separate values, so I introduce Offsets with an image member for the bytes and a coef member that stays even.

The pairs are {0, 0}, {2, 2}, {1, 0} and {0, 2}. The first two are exactly what the tests do now. The third gives an odd shift to the image alone, and the fourth shifts the coefficients alone, so a kernel that decides something from one pointer and applies it to the other is exercised. I do not take the full product of 16 byte positions, because that would multiply the cost of the frame-sized cases for little extra reach.

The inverse needs one more thing. For a whole image lowerOffset is (rows + 1) >> 1, so a tail that derived the lower row from rows instead of from lowerOffset would still agree with the scalar result. The windows in inverse_shapes() separate the two values, but only for a few widths. I therefore also run each swept width with three rows and a lowerOffset of 4.

Take width 66 as an example, which is one group plus a pixel pair. As a whole image of three rows its lower band begins at coefficient row 2, both by the formula and by the argument. As the new window it reads rows 0 and 1 for the upper band and row 4 for the lower band, so its input is five rows of 66, or 330 coefficients. Rows 2 and 3 hold random values, and a tail that reads row 2 would almost certainly produce a mismatch.

The trace text has to change with the shifts. It says "start 2 bytes off" today, which describes both buffers at once and is not precise for an input, because PageEndBuffer counts the shift back from the guard page. I give Offsets a stream operator, so both tests print the image shift and the coefficient shift in the same words. A failing case can then be identified from its trace alone.

The salts need care as well. Each case takes the next salt, and the inverse test starts at 1000 so that it draws different data from the forward test. The sweep alone adds 260 sizes, and with four pairs and two pixel kinds that makes 2080 more forward cases, which would run past 1000. I start the inverse at 1000000 instead. The consequence is that a seed noted earlier draws other values for most cases, which is acceptable because a seed is meant to replay the same build of the tests.

On cost, the swept cases hold at most 390 image bytes each, so they are small. The frame-sized cases run twice as often as before, which is probably the larger part of the added time. The kernels should pass all of this if they keep their contract, since equality with the scalar reference is already the rule for each size, including sizes under the minimum. I also include the algorithm header, because std::copy is used in both tests and deserves its own include.

@@ -1,8 +1,13 @@
 // The vector kernels against the scalar references, value for value: sizes from 1x1 to a frame
-// segment, odd and unaligned, inputs ending at an inaccessible page, outputs inside canaries.
+// segment, every width up to two 64-pixel groups and a pixel pair, image and coefficients
+// unaligned together and apart, inputs ending at or just before an inaccessible page, outputs
+// inside canaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -30,6 +35,33 @@
     {4000, 544}, {2000, 272}, {4001, 545}, {2001, 3},
 };
 
+// The width sweep: every width from 1 to two groups of 64 pixels and a pixel pair, so that each
+// tail of 1 to 63 pixels is met both alone and after a full group.
+constexpr uint32_t kSweepWidth = 2 * 64 + 2;
+
+// The sizes above, then every width of the sweep with one row pair, and with a row pair and an
+// unpaired last row.
+std::vector<Size> forward_sizes() {
+    std::vector<Size> sizes(std::begin(kForwardSizes), std::end(kForwardSizes));
+    for (uint32_t width = 1; width <= kSweepWidth; width++)
+        for (uint32_t height : {2, 3}) sizes.push_back({width, height});
+    return sizes;
+}
+
+// How far a case shifts its buffers, in bytes. An input ends that far before the inaccessible
+// page; an output starts that far past a 16-byte boundary. The 8-bit image may be at any address,
+// the 16-bit coefficients only at even ones.
+struct Offsets {
+    size_t image, coef;
+};
+
+// None, both alike, an odd shift of the image alone, and a shift of the coefficients alone.
+const Offsets kOffsets[] = {{0, 0}, {2, 2}, {1, 0}, {0, 2}};
+
+std::ostream& operator<<(std::ostream& os, const Offsets& at) {
+    return os << "image " << at.image << " and coefficients " << at.coef << " bytes off";
+}
+
 // Pixels: uniform, or only the extremes 0 and 255 (largest sums and differences).
 std::vector<uint8_t> pixels(std::mt19937_64& rng, size_t n, bool extremes) {
     std::vector<uint8_t> v(n);
@@ -39,17 +71,17 @@
 
 TEST(haar, forward_vector_matches_scalar) {
     uint64_t salt = 0;
-    for (const Size& s : kForwardSizes) {
+    for (const Size& s : forward_sizes()) {
         const size_t n = static_cast<size_t>(s.width) * s.height;
-        for (size_t misalign : {0, 2}) {
+        for (const Offsets& at : kOffsets) {
             for (bool extremes : {false, true}) {
-                SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << ", start " << misalign
-                                                << " bytes off, " << (extremes ? "0/255" : "uniform") << " pixels");
+                SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << ", " << at << ", "
+                                                << (extremes ? "0/255" : "uniform") << " pixels");
                 auto rng = wdn_test::rng(++salt);
                 const auto values = pixels(rng, n, extremes);
-                wdn_test::PageEndBuffer<uint8_t> src(n, misalign);
+                wdn_test::PageEndBuffer<uint8_t> src(n, at.image);
                 std::copy(values.begin(), values.end(), src.data());
-                Output<int16_t> ref(n, misalign, 0x1111), vec(n, misalign, 0x2222);
+                Output<int16_t> ref(n, at.coef, 0x1111), vec(n, at.coef, 0x2222);
                 haar_dsp_c()->dwt_haar2d(src.data(), ref.data(), s.width, s.height);
                 haar_dsp_neon()->dwt_haar2d(src.data(), vec.data(), s.width, s.height);
                 ASSERT_EQ(first_mismatch(vec.data(), ref.data(), n, s.width), "");
@@ -75,7 +107,10 @@
 std::vector<InverseShape> inverse_shapes() {
     std::vector<InverseShape> shapes;
     // Whole-image inverses of every forward size (lowerOffset = (rows + 1) >> 1).
-    for (const Size& s : kForwardSizes) shapes.push_back({s.width, s.height, (s.height + 1) >> 1});
+    for (const Size& s : forward_sizes()) shapes.push_back({s.width, s.height, (s.height + 1) >> 1});
+    // Every width of the sweep as a window with its bands apart: upper band on coefficient rows 0
+    // and 1, lower band on row 4, and random rows 2 and 3 between them that must not be used.
+    for (uint32_t width = 1; width <= kSweepWidth; width++) shapes.push_back({width, 3, 4});
     // Windows: a last segment of a 576-row working image (512 own rows, 32 rows in), a middle one,
     // lower bands overlapping the upper ones, and lower bands on the upper rows themselves.
     shapes.push_back({4000, 512, 288});
@@ -105,20 +140,20 @@
 }
 
 TEST(haar, inverse_vector_matches_scalar) {
-    uint64_t salt = 1000;
+    uint64_t salt = 1000000;  // past every salt of the forward test
     for (const InverseShape& s : inverse_shapes()) {
         const size_t in = plane_rows(s) * s.width;
         const size_t out = static_cast<size_t>(s.rows) * s.width;
-        for (size_t misalign : {0, 2}) {
+        for (const Offsets& at : kOffsets) {
             for (bool full_range : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "width " << s.width << ", rows " << s.rows << ", lowerOffset "
-                                                << s.lower_offset << ", start " << misalign << " bytes off, "
+                                                << s.lower_offset << ", " << at << ", "
                                                 << (full_range ? "full-range" : "forward-range") << " coefficients");
                 auto rng = wdn_test::rng(++salt);
                 const auto values = coefficients(rng, in, full_range);
-                wdn_test::PageEndBuffer<int16_t> coef(in, misalign);
+                wdn_test::PageEndBuffer<int16_t> coef(in, at.coef);
                 std::copy(values.begin(), values.end(), coef.data());
-                Output<uint8_t> ref(out, misalign, 0x11), vec(out, misalign, 0x22);
+                Output<uint8_t> ref(out, at.image, 0x11), vec(out, at.image, 0x22);
                 haar_dsp_c()->idwt_haar2d(coef.data(), ref.data(), s.width, s.rows, s.lower_offset);
                 haar_dsp_neon()->idwt_haar2d(coef.data(), vec.data(), s.width, s.rows, s.lower_offset);
                 ASSERT_EQ(first_mismatch(vec.data(), ref.data(), out, s.width), "");
